The audio source tests do not check what happens when the clip or the loop flag changes while a sound is playing. The documented behaviour is that such changes wait for the next Play. Cover this, so that a regression cannot cut off or prolong a sound unnoticed.

AudioSource documents two deferred setters: after SetClip, a playing clip goes on until the next Play or Stop, and SetLoop takes effect at the next Play. Game code can rely on both, for instance to line up the next sound while the current one finishes. The fixture's SetUp registers only Tone, so a test has no second registered clip to swap to. If both clips had the same length, a swap would not show in the frame count either.

I register a shorter clip, Blip, next to Tone. It has 100 samples at 1000 Hz, which is a tenth of a second, or 6 frames at 60 frames a second. Tone has 500 samples and lasts 30 frames. I could read the position or gain from the null backend instead, but frame counts and IsPlaying test what a caller actually notices, and they need no cast to a particular backend. Registering Blip in SetUp also keeps the clip data in one place and leaves the test body to the playback steps.

The test starts Tone as a one-shot, then sets Blip and turns looping on. After 15 frames the first voice must still sound, although Blip would have ended by then. This also catches a SetClip that restarts playback, because the check uses the original voice id. After 32 frames in total the source must be silent, because Tone was started without looping. A loop flag applied at once would keep it playing.

The next Play must pick up both settings. I turn looping off straight after it and step 40 frames, which is longer than either clip, so only a voice that keeps its loop setting is still playing. One more Play then starts a one-shot, which must be over within 10 frames. Blip needs 6 frames and Tone would need 30, so this check shows that the new clip is in use. I keep every frame count a few frames away from the ends of the clips, so that rounding in the accumulated time cannot decide a result.

@@ -23,6 +23,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         AudioClips::Register(std::make_shared<const AudioClip>("Tone", 1000, std::vector<float>(500, 0.5f)));
+        // A tenth of a second or 6 frames, so the frame count tells it from Tone.
+        AudioClips::Register(std::make_shared<const AudioClip>("Blip", 1000, std::vector<float>(100, 0.5f)));
         AudioMixer& m = AudioOutput::Get().mixer();
         m.AddGroup("Effects");
         m.ExposeParameter("EffectsLevel", "Effects");
@@ -116,6 +118,28 @@
     EXPECT_FALSE(AudioOutput::Get().IsPlaying(v));
 }
 
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    AudioSource* s = LoadSource(R"({"clip": "Tone"})");
+    s->Play();
+    const VoiceId first = s->voice();
+    s->SetClip(AudioClips::Find("Blip"));
+    s->SetLoop(true);
+    // Blip would be over by now; Tone is halfway through.
+    Step(15);
+    EXPECT_TRUE(AudioOutput::Get().IsPlaying(first)) << "the old clip plays on";
+    Step(17);
+    EXPECT_FALSE(s->isPlaying()) << "the voice was started without looping";
+
+    s->Play();
+    s->SetLoop(false);
+    Step(40);
+    EXPECT_TRUE(s->isPlaying()) << "the voice was started looping";
+    // Ten frames outlast Blip but not Tone, so this shows which clip was started.
+    s->Play();
+    Step(10);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeIsHeldToTheUnitRange) {
     AudioSource* s = LoadSource(R"({"clip": "Tone", "volume": 4})");
     EXPECT_EQ(s->volume(), 1.0f);
